In the transparency settings window, moving the transparency or speed slider gives no figure for where it stands, so a level is hard to note down or set again exactly. Let each of the two sliders tell its current value beside the pointer while it is dragged, and when the pointer rests on it. The transparency level should also be given as a percentage of full opacity.

The constructor connects the two sliders to their effects only. `TrackBar1` runs `TrackBar1Change` on `valueChanged`, and `TrackBar2` passes its number straight to `m_settings.setSpeed`. Neither connection turns the number into text. The user therefore has to judge a level by eye, from how far the handle has moved and how the window looks. `Settings` keeps the level within 0 to 255 and the speed within 1 to 15, so on the level slider neighbouring values are practically indistinguishable.

I want the figure on the slider itself, and a tooltip suits that. A permanent label would need room in the form, which is a fixed-size layout in another file, and it could collide with a skin's pictures. A tooltip needs neither. It is also a window of its own, so the opacity of the settings window should not fade it. That matters here, because the settings window previews the level on itself and can become very faint just when the number is most useful.

Two signals are needed. `valueChanged` keeps the stored tooltip current whichever way the value changes, so hovering gives the right text after a drag, a key press or a `setValue` call from the program. `sliderMoved` is emitted only while the handle is held down, so it is the right trigger for popping the text up at the cursor. Popping up on `valueChanged` instead would make a tip appear whenever a refresh of the settings moves a slider, with nobody touching it. `sliderMoved` comes before `valueChanged` during a drag, so the popup has to build its text from the signal's argument, not from the stored tooltip.

The starting value needs care as well. `setValue` emits nothing when the slider already holds that number, so relying on the signal alone could leave a tooltip empty until the first real change. The helper `showValue` therefore sets the tooltip once when it is called, and any later change overwrites it. Both sliders go through this one helper, and each supplies only its wording. The speed text takes its upper bound from `maximum()`, while the level text uses 255 because that alpha is fully opaque. If the form already gives these sliders a tooltip of their own, this text replaces it; that still has to be checked.

With the level at 220, dragging or hovering gives no number from these connections today. With the change, the text is "Непрозрачность: 220 из 255 (86 %)", since 22000 / 255 is about 86.3. A speed of 7 reads "Скорость: 7 из 15", provided the slider's maximum is 15. Several levels share one rounded percentage: 254 and 255 both give 100 %. That is why the raw level stays in the text. A test should set each slider to a value and compare its `toolTip()`, including right after construction, and should check that `setSpeed` still receives the speed.

@@ -7,8 +7,29 @@
 #include "SkinImage.h"
 #include "WindowKit.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// The slider tells its value, worded by text(value): in its tooltip at any time, and beside the
+// pointer while the handle is dragged.
+template <class Text> void showValue(QSlider *slider, Text text)
+{
+    // Set at once: a slider put to the value it already has emits nothing.
+    slider->setToolTip(text(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider, text](int value) { slider->setToolTip(text(value)); });
+    // Emitted before valueChanged, so the text is made from the new position.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider, text](int value) {
+        QToolTip::showText(QCursor::pos(), text(value), slider);
+    });
+}
+
+} // namespace
 
 TForm8::TForm8(Services &services, Settings &settings, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm8>()), m_services(services), m_settings(settings)
@@ -27,6 +48,13 @@
 
     connect(ui->TrackBar1, &QSlider::valueChanged, this, &TForm8::TrackBar1Change);
     connect(ui->TrackBar2, &QSlider::valueChanged, this, [this](int speed) { m_settings.setSpeed(speed); });
+    // The percentage is rounded, so the level itself is told too.
+    showValue(ui->TrackBar1, [](int level) {
+        return QStringLiteral("Непрозрачность: %1 из 255 (%2 %)").arg(level).arg(qRound(level * 100 / 255.0));
+    });
+    showValue(ui->TrackBar2, [slider = ui->TrackBar2](int speed) {
+        return QStringLiteral("Скорость: %1 из %2").arg(speed).arg(slider->maximum());
+    });
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TForm8::CheckBox1Click);
     connect(ui->CheckBox2, &QCheckBox::toggled, this, &TForm8::CheckBox2Click);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
